The plug-in and host checker stand-ins each spell out how a component is loaded: the path goes in as the first text, the call waits with the usual patience, and the library's descriptor is attached. Both also spell out the stop call with its special patience, and the host checker's two text-only calls assemble their messages by hand. Nothing ties the two loads or the two stops together, so they can drift apart unnoticed. State the load rule and the stop rule once for both kinds of component, and shorten the text-only calls. Messages, entry names, patience and results must stay as they are.

The two constructors do the same job for two kinds of component. Each one builds a MessageWriter, puts library.path() in as the first text, and calls the process under kLoading with Patience::Usual and library.descriptor() as the attachment. The plug-in adds version and pluginDir behind the path, and the host checker adds nothing. The comment in the HostCheckerProcess constructor even says that it is the same load as a plug-in's, but only that comment connects the two.

The stops have the same problem on a smaller scale. Both send a bare message of their kind with Patience::Stop, and that argument matters: it gives the entry kStop to return even after hurry(). The explanation stands only at PluginProcess::stop, while HostCheckerProcess::stop refers back to it. If somebody dropped the argument in one of the two places, the call would still compile, because call() has a default patience, and that component would silently lose its time for a clean stop.

The rest is repetition without a rule behind it. HostCheckerProcess::start and getValidRules each declare a writer, append Strings to it and pass it on once. A small function template, textMessage, can take the kind and the texts and return the finished message. The load can then be built on top of it, since a load message is also made of texts only.

So I want three helpers in the unnamed namespace next to kLoading: textMessage for the message, loadComponent for the load of either kind, and callStop for the stop of either kind. The comments about the attachment and about kStop move to the helpers, where they hold for both classes. The remark that the plug-in's texts are read back in a fixed order stays in the PluginProcess constructor, because the order of version and pluginDir is still chosen there.

I considered a common base class that holds m_process and offers the load and the stop. It would change the declarations in the header for the sake of a few lines, and the two classes have no other reason to be related. I also considered a single helper that takes the entry, the patience, the descriptor and the texts. Its parameter list would be as long as that of call() itself, and the call sites would still have to choose Patience::Stop and the attachment, which are the two things that should be decided once.

For the variadic part, a comma fold over message.text(texts) is enough. The fold evaluates its operands from left to right, so the fields keep the order of the arguments. The texts come in by const reference, so no String is copied on the way. A list of String values would work too, but it would copy each String object only to read it once. The writer is returned by value, and the temporary lives until the end of the full expression that contains call(), so the reference that call() receives stays valid while it runs.

Take a plug-in load with the path "/opt/c/tunnel.so", the version "2.1.0" and the directory "/home/u/p/". The present constructor writes a LoadPlugin message with these three texts in this order and attaches the descriptor. With loadComponent, the path is placed first and the other two arguments follow it, so the fields are again "/opt/c/tunnel.so", "2.1.0", "/home/u/p/", under the same kind and the same kLoading name. For a host checker with the path "/opt/c/check.so", the pack of further texts is empty and the LoadHostChecker message carries the path alone, as it does now.

Failures keep their place as well. An overlong text raises EProtocol from MessageWriter::text, and that happens before the process is called both now and afterwards, because the message is an argument that must be complete first. An empty text is still a field of its own: the fold appends it like any other, so an empty language in HostCheckerProcess::start still arrives as the third text. What call() raises passes through the helpers untouched, since none of them catches anything.

The results need some care. callStop returns the whole ComponentProcess::Result instead of its text, so PluginProcess::stop can take .text from it while HostCheckerProcess::stop goes on ignoring the answer. The helper cannot simply be named stop, because inside a member function of that name the class's own stop would hide it. getValidRules keeps Patience::Long and still returns the answer's text, which the host checker client stores as its rules. The signatures of both classes stay the same, so no caller has to change.

A test should pin down what travels, not how it is put together. It should compare the fields of the two load messages with their expected order and check that a descriptor is attached to both. It should also stop each kind of component after hurry() and check that an entry which needs longer than kHurry but less than kStop still returns normally. That last check is the one that would notice if callStop ever lost its patience argument. Whether the existing tests already cover it for the host checker still has to be checked.

@@ -11,6 +11,28 @@
 // checker.
 constexpr const char* kLoading = "dlopen";
 
+/// A message of this kind whose fields are these texts, in this order.
+template <class... Texts>
+MessageWriter textMessage(MessageKind kind, const Texts&... texts) {
+    MessageWriter message(kind);
+    (message.text(texts), ...);
+    return message;
+}
+
+/// Has the process load a component of either kind. The sealed library's path is the first text of
+/// the message and its descriptor the attachment; the further texts follow the path.
+template <class... Texts>
+void loadComponent(ComponentProcess& process, MessageKind kind, const SealedFile& library, const Texts&... further) {
+    process.call(kLoading, textMessage(kind, library.path(), further...), ComponentProcess::Patience::Usual,
+                 library.descriptor());
+}
+
+/// Calls the entry that stops a component of either kind. With Patience::Stop it has kStop to
+/// return, even after hurry().
+ComponentProcess::Result callStop(ComponentProcess& process, const char* entry, MessageKind kind) {
+    return process.call(entry, MessageWriter(kind), ComponentProcess::Patience::Stop);
+}
+
 }  // namespace
 
 PluginProcess::PluginProcess(ComponentProcess& process, const SealedFile& library, const String& version,
@@ -18,11 +40,7 @@
     : m_process(process) {
     // The texts are read back in this order, path, version, plug-in directory, so none can be
     // moved or left out alone.
-    MessageWriter message(MessageKind::LoadPlugin);
-    message.text(library.path()).text(version).text(pluginDir);
-    // The sealed library's descriptor goes along as the attachment, next to its path in the
-    // message.
-    m_process.call(kLoading, message, ComponentProcess::Patience::Usual, library.descriptor());
+    loadComponent(m_process, MessageKind::LoadPlugin, library, version, pluginDir);
 }
 
 void PluginProcess::start(const Parameters& parameters) {
@@ -34,9 +52,8 @@
 }
 
 String PluginProcess::stop() {
-    // With Patience::Stop this call has kStop to return even after hurry(); what comes back is the
-    // answer's text.
-    return m_process.call(NEBRIX_NAME_STOP, MessageWriter(MessageKind::Stop), ComponentProcess::Patience::Stop).text;
+    // What comes back is the answer's text.
+    return callStop(m_process, NEBRIX_NAME_STOP, MessageKind::Stop).text;
 }
 
 void PluginProcess::setProxy(bool useProxy, const Proxy& proxy) {
@@ -65,30 +82,24 @@
 }
 
 HostCheckerProcess::HostCheckerProcess(ComponentProcess& process, const SealedFile& library) : m_process(process) {
-    MessageWriter message(MessageKind::LoadHostChecker);
-    message.text(library.path());
-    // The same load as a plug-in's, with only the path as text and the library's descriptor
-    // attached.
-    m_process.call(kLoading, message, ComponentProcess::Patience::Usual, library.descriptor());
+    // The same load as a plug-in's, with only the path as text.
+    loadComponent(m_process, MessageKind::LoadHostChecker, library);
 }
 
 void HostCheckerProcess::start(const String& directory, const String& hostname, const String& language) {
-    MessageWriter message(MessageKind::InitHostChecker);
-    message.text(directory).text(hostname).text(language);
-    m_process.call(NEBRIX_NAME_INIT_HOST_CHECKER, message);
+    m_process.call(NEBRIX_NAME_INIT_HOST_CHECKER,
+                   textMessage(MessageKind::InitHostChecker, directory, hostname, language));
 }
 
 void HostCheckerProcess::stop() {
-    // Stop patience as for a plug-in; the answer carries nothing that is used.
-    m_process.call(NEBRIX_NAME_CLOSE_HOST_CHECKER, MessageWriter(MessageKind::CloseHostChecker),
-                   ComponentProcess::Patience::Stop);
+    // The answer carries nothing that is used.
+    callStop(m_process, NEBRIX_NAME_CLOSE_HOST_CHECKER, MessageKind::CloseHostChecker);
 }
 
 String HostCheckerProcess::getValidRules(const String& request) {
-    MessageWriter message(MessageKind::GetValidRules);
-    message.text(request);
     // Long patience; the rules come back as the answer's text.
-    return m_process.call(NEBRIX_NAME_GET_VALID_RULES, message, ComponentProcess::Patience::Long).text;
+    return m_process.call(NEBRIX_NAME_GET_VALID_RULES, textMessage(MessageKind::GetValidRules, request),
+                          ComponentProcess::Patience::Long).text;
 }
 
 }  // namespace tessel
